The Gerber settings dialog and the undefined-apertures notice each rely on a layout rule that exists only as a comment. The settings need their radio buttons to stay in the intended exclusive sets. The notice needs whatever shares the message text's place to start hidden. If someone breaks either rule while changing the item lists, nothing complains: the templates are handed out as they are, and the dialog simply misbehaves or draws controls over each other. Building these templates should fail with an error that names the dialog, the control and what is wrong with it.

Both templates are plain item lists, and `GerberDialogs` moves each one into `out` with no look at its contents. Two rules hold the lists together, and both live only in comments. The first says that another `kGroup` control placed among Leading, Trailing and None would cut the set in two. The second says that the message text and the Assign frame share the rectangle at 10, 50 of 200 by 36, so only one of them may be visible at a time.

Breaking either rule still compiles and still produces a template. The position of an item in the list decides the extent of the radio groups, so an innocent reordering is enough to do damage. The result appears only when someone opens the dialog and finds two buttons of one set selected together, or text drawn under a field. Nothing at that point leads back to the item list.

I want the function itself to reject such a list with a `std::logic_error`. That type fits because the data is fixed in the source: a violation is a programming mistake, not a condition that a caller can recover from. Returning a shorter vector would only replace the mistake with a missing dialog. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily print the ids involved. Since the data is the same on every run, a wrong list fails the first time the templates are built, which should be long before a user sees it.

For the radio sets I use `DialogTemplate::RadioGroup`, which returns the radio buttons of the group starting at a given id, in template order. Comparing its result with the intended ids tests the grouping as the dialog layer's own type defines it, and saves me from writing a second scan over the style bits. There are three sets: Absolute and Incremental, English and Metric, and Leading, Trailing and None.

Suppose a `kGroup` control ends up between Trailing and None. Today the template goes out with a set of 1084 and 1085, and 1086 is left outside it. With the check, the error reads `Dialog 144 "Settings...", control 1084: radio group holds 1084 1085, expected 1084 1085 1086`. The opposite mistake is covered too: if the English button loses its `kGroup`, the set starting at 1082 also takes in 1076 and 1077, and the comparison fails. If the starting id is no radio button at all, `RadioGroup` returns an empty vector, so the text says that the group holds nothing.

For the notice, I look up `IDC_UNDEFAPT_MESSAGE` and go through the other items. Any item whose rectangle intersects the message's and that lacks `kHidden` is an error. `IntersectRect` and `CRect` already treat right and bottom as outside, so an item that merely touches the edge is accepted. If the size field at 110, 64 lost its `kHidden`, the template would pass today and the field would sit on top of the message. With the check, the error is `Dialog 179 "Undefined Apertures Found...", control 2166: item at 110, 64 overlaps control 1244 but is not hidden`.

Two details shape that second message. Frames and labels carry the id -1, which identifies nothing, so the text also gives the item's position. The lookup can fail as well if the message control is ever dropped from the list. `Find` returns null in that case, and I report the control as missing instead of dereferencing the pointer.

Both checks have to run before the matching `push_back`, because `std::move` leaves the local template in an unspecified state. The helpers stay in an unnamed namespace, so nothing outside needs a new declaration. The two comments that state the rules should say where they are enforced, and the function's comment should mention the exception. Callers get the same two templates in the same order, since the checks only read them. The cost is a short pass over small lists on each call.

A test should pin down that `GerberDialogs` returns without throwing, and that the result holds templates 144 and 179 in that order. The failure paths depend on a wrong item list inside the function, so a test cannot reach them from outside. I would confirm them by temporarily moving a `kGroup` item and dropping a `kHidden`, then reading the two messages. One limit remains: the hidden check covers only the state the notice starts in, so code that reveals the hidden fields still has to hide the message itself.

@@ -1,5 +1,9 @@
 // The dialog templates of the Gerber group: the Gerber settings and the
 // undefined apertures found on import.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/ui/uihost.h"
 #include "resources/dialogs.h"
 #include "resources/resource.h"
@@ -10,6 +14,43 @@
 using ui::DialogItem;
 using ui::DialogTemplate;
 
+namespace {
+
+// Reports a mistake in the item list of `tmpl`, naming the dialog and the control.
+[[noreturn]] void FailTemplate(const DialogTemplate& tmpl, int controlId, const std::string& problem) {
+  throw std::logic_error("Dialog " + std::to_string(tmpl.id) + " \"" + tmpl.caption + "\", control " +
+                         std::to_string(controlId) + ": " + problem);
+}
+
+// The radio group that starts at the first of `ids` must hold exactly `ids`, in that order.
+void CheckRadioGroup(const DialogTemplate& tmpl, const std::vector<int>& ids) {
+  const std::vector<int> found = tmpl.RadioGroup(ids.front());
+  if (found == ids) return;
+  std::string problem = "radio group holds";
+  if (found.empty()) problem += " nothing";
+  for (int id : found) problem += " " + std::to_string(id);
+  problem += ", expected";
+  for (int id : ids) problem += " " + std::to_string(id);
+  FailTemplate(tmpl, ids.front(), problem);
+}
+
+CRect ItemRect(const DialogItem& item) { return CRect(item.x, item.y, item.x + item.cx, item.y + item.cy); }
+
+// Every other item that overlaps control `id` must start hidden.
+void CheckHiddenUnder(const DialogTemplate& tmpl, int id) {
+  const DialogItem* shown = tmpl.Find(id);
+  if (!shown) FailTemplate(tmpl, id, "missing from the template");
+  for (const DialogItem& item : tmpl.items) {
+    if (&item == shown || (item.style & ui::kHidden)) continue;
+    if (IntersectRect(ItemRect(*shown), ItemRect(item)).IsRectEmpty()) continue;
+    FailTemplate(tmpl, item.id, "item at " + std::to_string(item.x) + ", " + std::to_string(item.y) +
+                                    " overlaps control " + std::to_string(id) + " but is not hidden");
+  }
+}
+
+}  // namespace
+
+// Throws std::logic_error when an item list breaks one of the layout rules noted at the lists.
 // Builds two templates as plain data, each filled with an id, caption, size and item list and then
 // moved into the returned vector. Nothing is shown here and no state is kept, so each call yields
 // fresh, independent templates. An item gives its kind, control id, text, position, size, style
@@ -26,7 +67,7 @@
   settings.cy = 126;
   // Each of the three exclusive choices opens with a kGroup item and runs to the next one, so
   // Leading, Trailing and None form one set that the kGroup on OK closes. Another kGroup control
-  // placed among them would cut the set in two.
+  // placed among them would cut the set in two, which CheckRadioGroup reports below.
   settings.items = {
       {ControlKind::kEdit, IDC_GERB_LEAD, "", 50, 18, 30, 12, ui::kBorder | ui::kTabStop | ui::kGroup, 0},
       {ControlKind::kEdit, IDC_GERB_TRAIL, "", 50, 34, 30, 12, ui::kBorder | ui::kTabStop, 0},
@@ -47,6 +88,9 @@
       {ControlKind::kGroupBox, -1, "Units:", 6, 58, 92, 40, 0, 0},
       {ControlKind::kGroupBox, -1, "Zero Suppression:", 104, 52, 96, 46, 0, 0},
   };
+  CheckRadioGroup(settings, {IDC_GERB_ABSOLUTE, IDC_GERB_INCREMENTAL});
+  CheckRadioGroup(settings, {IDC_GERB_ENGLISH, IDC_GERB_METRIC});
+  CheckRadioGroup(settings, {IDC_GERB_LEADING, IDC_GERB_TRAILING, IDC_GERB_NONE});
   out.push_back(std::move(settings));
 
   DialogTemplate undefined;
@@ -56,6 +100,7 @@
   undefined.cy = 118;
   // The message text and the hidden Assign frame share the rectangle at 10, 50 of 200 by 36, so
   // code that reveals the shape list and size field has to hide the message, or the two overlap.
+  // CheckHiddenUnder makes sure below that whatever shares the message's place starts hidden.
   undefined.items = {
       {ControlKind::kPushButton, ui::IDOK, "OK", 82, 96, 56, 16, ui::kDefault | ui::kTabStop, 0},
       {ControlKind::kPicture, -1, "", 12, 8, 20, 20, 0, 182},
@@ -69,6 +114,7 @@
        ui::kHidden | ui::kDropDownList, 0},
       {ControlKind::kEdit, IDC_UNDEFAPT_SIZE, "", 110, 64, 60, 12, ui::kHidden | ui::kBorder, 0},
   };
+  CheckHiddenUnder(undefined, IDC_UNDEFAPT_MESSAGE);
   out.push_back(std::move(undefined));
 
   return out;
